The load cycle tests can pass although a library never leaves the process. If a use forgets one reference, the library stays mapped, later loads only raise its reference count, and the figures stay flat. The tests should fail when a library that was absent at the start is still there after its cycles.

They should also cover three more endings of an MML attempt: a library without the synthesizer's exports, a second bind on a bound bridge, and a bridge destroyed while its song plays. A failing cycle should say which step went wrong, because today we only get a count.

The test runs a library through many load and release cycles and compares process figures taken before and after them: the next TLS index, the open handles, the threads and the private memory. These figures reveal what a library forgets to give back when it unloads. They all assume that the library really does unload in each cycle, and nothing in the test verifies that.

Suppose a use of the library forgets one reference. The module then stays mapped, and every later LoadLibraryA only raises its reference count. The library's start and end code no longer runs, so it allocates no new TLS index and opens no new handle. The comparison sees the same state twice and passes, precisely because the release is broken. For a test whose purpose is that nothing stays behind, this is the most important gap.

The second gap concerns the ways in which an MML attempt can end. There are two today: a refused file, and a song that is played, halted and unloaded. WinMmlBridge promises more than that. Bind must leave nothing loaded when an export is missing, it must return false without a change when the library is loaded already, and the destructor must unload the library. Each of these paths is a place where a reference can easily be forgotten, and no cycle exercises them.

The third gap is what a failure tells me. A cycle returns bool, and the loop only increments failed. PlayedMmlSong joins Bind, Load and Start with &&, so a false result does not say which of the three refused. If all 100 cycles of that row failed, I would learn the number 100 and nothing about the step. With more cycles of several steps each, that becomes a real nuisance.

For the first gap I ask the loader directly. GetModuleHandleA returns a module only while it is mapped and does not add a reference itself, so the question does not disturb the answer. I take the state at the very start of the test, before the imports are preloaded, because that step loads and frees the library once as well. A library that is absent at that moment must be absent again later.

I compare with the starting state instead of simply demanding absence. One of our libraries could be an import of another, and imports are deliberately kept loaded for the rest of the process. In that case the module is legitimately present before its own row begins, and a strict check would fail for a reason that has nothing to do with the cycles. The price is that the check says nothing for such a row. If one row leaks a reference, a later row for the same file in the same process also starts with the module present, but the first row has failed by then.

The check belongs in two places. After the five warm-up cycles it is an assertion, since measuring thousands of cycles that only count references would give meaningless figures. After the measured cycles it is an expectation, so that the other figures are still judged. I do not need to ask after every single cycle: a forgotten reference is never given back, so it is still visible at the end, whichever cycle lost it.

As an example, take a bridge that refuses a library for its missing exports but omits the FreeLibrary call. Under the present expectations such a row shows a TLS difference of 0 and a handle difference of about 0, within the limits of 2 and 16, and it passes. With the new check the module is absent at the start and present after the warm-up, so the test stops there and names the file.

For the failure text I let a cycle return testing::AssertionResult instead of bool. Google Test is already included, ASSERT_TRUE accepts this type and prints its message, and success carries no text. Returning a plain string or an error number would need its own convention for success and extra code at the assertion. The warm-up assertion can stay as it is written and becomes more informative by itself. In the measured loop I keep the message of the first failure with its cycle index, because thousands of repeated messages would bury it.

The MML cycles share some steps, so I give these their own small functions: binding, starting the test song, and unloading. The binding step expects success exactly where SoundDevice() is true, which is the rule RefusedMmlAttempt applies already, and it also checks that IsLoaded agrees with the result. The refused attempt now calls Load even when nothing is bound, which is safe because the bridge declares that Load returns false then. PlayedMmlSong still demands a successful Bind in any environment, so its requirement is not relaxed.

The cycle for missing exports points the bridge at VBMP3.dll, which is beside the test program already. An MP3 library most probably exports nothing like PlayBGM, so Bind has to load it, miss an entry and release it. This is better than a file name that does not exist, because a missing file never produces a reference that could be forgotten. This cycle needs no sound device, since the attempt ends before any initialisation.

The cycle that binds twice expects the second Bind to return false and IsLoaded to keep its value. Without a sound device both calls return false and the bridge stays empty, so the same statements hold there. It then unloads and goes round once more with the same bridge, which shows that a released bridge can be used again. If the second Bind loaded the library a second time, the single Unload would leave one reference, and the mapping check would find it.

The cycle for the abandoned song starts the song and returns without calling Halt or Unload, so the destructor has to do everything while the library's output thread is running. Without a sound device it ends after the expected refusal of Bind, because there is nothing to play. I give it 100 cycles, like the played song, since both really start the output. The bind-twice row gets 1000, where every cycle initialises the synthesizer twice, and the row for missing exports gets 1200, like the plain load of the same file.

The existing limits on TLS indexes, handles, threads and private memory keep their values, and every new row is judged by them too. The introductory comment has to change, because it lists what must not stay behind and describes one row for each library, while a library now has a row for each way of using it. The comment on the cycle member changes along with its return type.

@@ -1,10 +1,12 @@
 // Loading and releasing a library of ours, however often, leaves nothing behind in the
-// process: no TLS index, handle, thread or private memory. The player loads the synthesizer for
-// every file that reaches the MML attempt, and Windows loads the core into every program that
-// receives keys while the hook is installed; a process has 1,088 TLS indexes.
+// process: no TLS index, handle, thread or private memory, nor the library itself. The player
+// loads the synthesizer for every file that reaches the MML attempt, and Windows loads the core
+// into every program that receives keys while the hook is installed; a process has 1,088 TLS
+// indexes.
 //
-// Every library that a process loads more than once is one row of kLibraries: the file, the
-// number of cycles and what one cycle does (LoadAndRelease when the library is only loaded).
+// Every library that a process loads more than once has a row in kLibraries for each way of
+// using it: the file, the number of cycles and what one cycle does (LoadAndRelease when the
+// library is only loaded).
 #include <windows.h>
 // In this order: the wave format types that DirectSound's header needs.
 #include <mmsystem.h>
@@ -29,9 +31,9 @@
     const char* name;  // the test's name
     const char* file;  // beside the test program
     int cycles;
-    // One cycle: loads the library, uses it, releases it; false when it did not do what it
-    // was meant to.
-    bool (*cycle)(const Library& library);
+    // One cycle: loads the library, uses it, releases it; a failure that names the step when
+    // it did not do what it was meant to.
+    testing::AssertionResult (*cycle)(const Library& library);
 };
 
 bool SoundDevice() {
@@ -45,31 +47,101 @@
     return window;
 }
 
-bool LoadAndRelease(const Library& library) {
+// Binds the synthesizer, which succeeds exactly where there is a sound device.
+testing::AssertionResult BindWhereSound(WinMmlBridge& bridge) {
+    bool bound = bridge.Bind(Window());
+    if (bound != SoundDevice()) {
+        return testing::AssertionFailure()
+               << (bound ? "Bind succeeded without a sound device" : "Bind failed");
+    }
+    if (bridge.IsLoaded() != bound) {
+        return testing::AssertionFailure() << "IsLoaded contradicts the result of Bind";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult StartSong(WinMmlBridge& bridge) {
+    if (!bridge.Load(std::string(HGF_TEST_DATA_DIR) + "/tonwerkel/tone440.mml")) {
+        return testing::AssertionFailure() << "Load refused the song";
+    }
+    if (!bridge.Start()) return testing::AssertionFailure() << "Start failed";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult UnloadBridge(WinMmlBridge& bridge) {
+    bridge.Unload();
+    if (bridge.IsLoaded()) return testing::AssertionFailure() << "still loaded after Unload";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult LoadAndRelease(const Library& library) {
     HMODULE module = LoadLibraryA(library.file);
-    return module && FreeLibrary(module);
+    if (!module) return testing::AssertionFailure() << "LoadLibrary failed";
+    if (!FreeLibrary(module)) return testing::AssertionFailure() << "FreeLibrary failed";
+    return testing::AssertionSuccess();
 }
 
 // A file that the synthesizer refuses, the way the player tries it: bind (load, initialise
 // with the library's own output thread), Load, then halt, finalise and release.
-bool RefusedMmlAttempt(const Library&) {
-    WinMmlBridge bridge;
-    bool bound = bridge.Bind(Window());
-    bool accepted = bound && bridge.Load("C:\\Music\\song.ogg");
-    bridge.Unload();
-    return bound == SoundDevice() && !accepted;
+testing::AssertionResult RefusedMmlAttempt(const Library&) {
+    WinMmlBridge bridge;
+    testing::AssertionResult bound = BindWhereSound(bridge);
+    if (!bound) return bound;
+    if (bridge.Load("C:\\Music\\song.ogg")) {
+        return testing::AssertionFailure() << "Load accepted a file that is no MML";
+    }
+    return UnloadBridge(bridge);
 }
 
 // A song that plays and is stopped, as the player does: Load, PlayBGM, StopBGM, then the
 // release (StopBGM once more, Finalize).
-bool PlayedMmlSong(const Library&) {
-    WinMmlBridge bridge;
-    bool played = bridge.Bind(Window()) &&
-                  bridge.Load(std::string(HGF_TEST_DATA_DIR) + "/tonwerkel/tone440.mml") &&
-                  bridge.Start();
+testing::AssertionResult PlayedMmlSong(const Library&) {
+    WinMmlBridge bridge;
+    if (!bridge.Bind(Window())) return testing::AssertionFailure() << "Bind failed";
+    testing::AssertionResult started = StartSong(bridge);
+    if (!started) return started;
     bridge.Halt();
-    bridge.Unload();
-    return played;
+    return UnloadBridge(bridge);
+}
+
+// The same song, still playing when the bridge is destroyed: the destructor alone halts it
+// and releases the library.
+testing::AssertionResult AbandonedMmlSong(const Library&) {
+    WinMmlBridge bridge;
+    testing::AssertionResult bound = BindWhereSound(bridge);
+    if (!bound || !SoundDevice()) return bound;
+    return StartSong(bridge);
+}
+
+// Bind on a bridge that is bound already: refused without another reference to the library,
+// so that one Unload still releases it. The second round uses the same bridge again.
+testing::AssertionResult RepeatedMmlBind(const Library&) {
+    WinMmlBridge bridge;
+    for (int round = 0; round < 2; ++round) {
+        testing::AssertionResult bound = BindWhereSound(bridge);
+        if (!bound) return bound;
+        if (bridge.Bind(Window())) {
+            return testing::AssertionFailure() << "the second Bind succeeded";
+        }
+        if (bridge.IsLoaded() != SoundDevice()) {
+            return testing::AssertionFailure() << "the second Bind changed the bridge";
+        }
+        testing::AssertionResult unloaded = UnloadBridge(bridge);
+        if (!unloaded) return unloaded;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A library without the synthesizer's exports: Bind loads it, misses them and releases it.
+testing::AssertionResult BindWithoutExports(const Library& library) {
+    WinMmlBridge bridge(library.file);
+    if (bridge.Bind(Window())) {
+        return testing::AssertionFailure() << "Bind accepted a library without the exports";
+    }
+    if (bridge.IsLoaded()) {
+        return testing::AssertionFailure() << "still loaded after the refused Bind";
+    }
+    return testing::AssertionSuccess();
 }
 
 const Library kLibraries[] = {
@@ -78,6 +150,9 @@
     {"SmfConverter", "SMFK32.dll", 1200, LoadAndRelease},
     {"TonwerkelRefusedFile", "tonwerkel.dll", 3000, RefusedMmlAttempt},
     {"TonwerkelPlayedSong", "tonwerkel.dll", 100, PlayedMmlSong},
+    {"TonwerkelAbandonedSong", "tonwerkel.dll", 100, AbandonedMmlSong},
+    {"TonwerkelBoundTwice", "tonwerkel.dll", 1000, RepeatedMmlBind},
+    {"BridgeWithoutExports", "VBMP3.dll", 1200, BindWithoutExports},
 };
 
 // Under Wine every DirectSound device that is made while no other one exists leaves about
@@ -106,6 +181,12 @@
     return true;
 }
 
+// Whether the library is in the process. A forgotten reference shows only here: the library
+// stays mapped, further loads merely count up, and the figures below do not move.
+bool IsMapped(const char* file) {
+    return GetModuleHandleA(file) != nullptr;
+}
+
 struct ProcessFigures {
     DWORD nextTlsIndex;
     DWORD handles;
@@ -145,17 +226,26 @@
 
 TEST_P(LoadCycles, LeaveNothingBehind) {
     const Library& library = GetParam();
+    // True when another library that is kept loaded imports this one.
+    const bool mappedAtStart = IsMapped(library.file);
     KeepDirectSoundOpen();
     ASSERT_TRUE(KeepImportsLoaded(library.file)) << library.file;
     // The first cycles make what stays for good (the heap's and the sound output's first
     // buffers).
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(library.cycle(library));
+    // The figures of a library that is never unloaded would mean nothing.
+    ASSERT_TRUE(mappedAtStart || !IsMapped(library.file))
+        << library.file << " is still in the process after the first cycles";
 
     ProcessFigures before = Measure();
     int failed = 0;
+    std::string firstFailure;
     for (int i = 0; i < library.cycles; ++i) {
-        if (!library.cycle(library)) ++failed;
+        testing::AssertionResult result = library.cycle(library);
+        if (!result && ++failed == 1) {
+            firstFailure = "cycle " + std::to_string(i) + ": " + result.message();
+        }
     }
     ProcessFigures after = Measure();
     std::printf(
@@ -166,7 +256,9 @@
         static_cast<unsigned long>(after.handles), before.threads, after.threads,
         static_cast<size_t>(before.privateBytes), static_cast<size_t>(after.privateBytes));
 
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << firstFailure;
+    EXPECT_TRUE(mappedAtStart || !IsMapped(library.file))
+        << library.file << " is still in the process after the last cycle";
     EXPECT_LE(static_cast<long>(after.nextTlsIndex) - static_cast<long>(before.nextTlsIndex), 2);
     EXPECT_LE(static_cast<long>(after.handles) - static_cast<long>(before.handles), 16);
     EXPECT_LE(after.threads, before.threads);
